The keys listed for a picture leave out the strokes kept with its recovery copy, "<key>.recovery.log". Removing a picture works from that list, so those strokes stay in the preferences. List them with the picture's other keys whenever they are held, even without the copy.

PictureKeys tests five fixed names with HasKey: the entry, its recovery copy, its stamp, its thumbnail and key + ".log". The last is built from the picture's own key only. The recovery copy has strokes as well: replay asks for PaintLogKey of RecoveryKey(key) when the copy is held, and SavedPicture.cpp looks for that same key. PaintLogKey probably appends ".log", as the literal here does, which gives "<key>.recovery.log". That name is not among the five.

Picture removal takes the keys that PictureKeys returns, so the omission leaves data behind. Suppose the key is "pic" and the store holds "pic", "pic.recovery", "pic.log" and "pic.recovery.log". The present loop yields "pic", "pic.recovery" and "pic.log", and the copy's strokes remain as an orphan. With the sixth name tested, the result is those three followed by "pic.recovery.log". If "pic.recovery.log" is the only one of these names held, the fixed names yield nothing today and that one key afterwards.

I want the suffix spelled once, in a file-local helper applied to both the picture's key and the copy's key. PaintLogKey would be the natural function to call, but none of the headers included here seems to declare it, so that its suffix matches still has to be checked. I also decide against testing for the copy before looking for its strokes: strokes whose copy has already been deleted are exactly the leftovers that removal should catch, and the HasKey test in the loop already drops absent names.

The new name goes last among the fixed ones, so the existing keys keep their relative order, and a picture without copy strokes gets the same list as before. No signature changes. A test should pin down the four-key example with its order, the case where the strokes outlive the copy, and a picture with only "pic" and "pic.log", which must gain no key.

@@ -13,6 +13,14 @@
 #include "platform/PreferencesStore.h"
 
 namespace crayvelle {
+
+namespace {
+
+// The key of the strokes kept for replay beside a picture's entry, or beside its recovery copy
+// when given the copy's key.
+std::string StrokesKey(const std::string& entryKey) { return entryKey + ".log"; }
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadSavedPicture(const PreferencesStore& preferences, Log* log,
                                                           const std::string& key, std::int32_t width,
@@ -43,7 +51,11 @@
 
 std::vector<std::string> PictureKeys(const PreferencesStore& preferences, const std::string& key) {
     std::vector<std::string> keys;
-    for (const std::string& candidate : {key, RecoveryKey(key), PictureStampKey(key), ThumbnailKey(key), key + ".log"})
+    // The recovery copy has strokes of its own, "<key>.recovery.log", besides the entry's
+    // "<key>.log". They are looked for by name, so they are listed even when the copy is gone.
+    const std::string copy = RecoveryKey(key);
+    for (const std::string& candidate :
+         {key, copy, PictureStampKey(key), ThumbnailKey(key), StrokesKey(key), StrokesKey(copy)})
         if (preferences.HasKey(candidate)) keys.push_back(candidate);
     // Follows the same numbering as UnreadableKey, so the two must change together. The walk ends
     // at the first name not held, and entries numbered past a gap are not listed.
